The table in `GlassButtonMaterialAndContentColour` names its expected colours by role, and the test body translates those roles into colours through nested conditionals. A reader who wants to know what a row expects has to consult two enums, the row and the translation. The stated reason, that the palette exists only once the case's `Screen` is built, does not hold for the glass tints, which are fixed colours. Make each row carry its expected tint directly and say plainly where its content colour comes from, so that a case can be read and extended in one place. The eight cases and the colours they expect must stay as they are.

Each `GlassCase` carries a `Tint` and a `Content`, and neither is a colour. After the `Screen` is built, the loop body turns them into `wantTint` and `wantContent` with two chained conditional expressions. The expected result of a row is therefore spread over the enum, the row and the conditional. Adding a fourth tint would mean touching all three, and a forgotten branch would silently fall through to the last alternative, `Color{}` for the tint or `p.text` for the content.

The comment above the struct justifies this with the palette, which exists only once the case's `Screen` is built. That is true for muted and normal text. It is not true for the tints: `wantTint` picks between `hex("#6550e5")`, `Color::rgba(0, 0, 0, 10)` and `Color{}`, and none of these reads `p`. `Tint` is therefore an indirection without a reason. The three values can be named constants of type `Color`, and the row can hold the colour itself. `hex` is `consteval` and `rgba` is `constexpr`, so all three can be `constexpr`.

The content colour does need something deferred, because two of its three values depend on the palette. What has to be deferred is only the choice of a palette field, and C++ expresses that directly with a pointer to member. `ui::palette` is a plain struct whose `text` and `muted` are both `kit::Color`, so a field of type `Color ui::palette::*` can hold `&ui::palette::text` or `&ui::palette::muted`. The row then names the very field that the body reads, with no parallel enumerator to keep in step.

White is the exception, since it belongs to no field of the row's palette lookup. I let a null member pointer stand for it and say so in the comment on the struct. The body then needs one conditional: read the member if there is one, else use `hex("#ffffff")`. I could instead compute white from `primary && !disabled`, but that would repeat in the test the rule that the table is meant to spell out, so a wrong expectation would be harder to notice. Storing colours from the two fixed palettes in the rows is also possible, but the test deliberately takes its expectation from `s.pal`, the palette that the widget was actually drawn with, and I want to keep that.

Take the row "primary, dark". Today it holds `Tint::Accent` and `Content::White`, which the conditionals turn into `#6550e5` and `#ffffff`. With the new rows it holds `accentFill`, which is `#6550e5`, and `nullptr`, which gives `#ffffff`. The tint comparison sees the string "#6550e5/255" in both versions.

Take "disabled primary, light" as the second example. Today `Tint::LightGlass` becomes black with alpha 10, and `Content::Muted` becomes `p.muted`, where `p` is a reference to `s.pal`. In the new form the row holds `lightGlass`, again black with alpha 10 and described as "#000000/10", and `&ui::palette::muted`, which `s.pal.*c.content` resolves to the same field of the same object. The member access in `c.content` binds more tightly than `.*`, so the expression needs no parentheses.

A few details follow from this. The reference `p` in the loop body serves only the conditionals, as far as I can tell, so it can go, while the lambda keeps its own parameter of that name. `wantContent` keeps its name and type, because the later checks of the label and the icon probably compare against it. `wantTint` disappears, and the tint check compares with `c.tint` directly. The remark about 4 percent black and the darker accent explains the constants, so it moves next to them, and the comment about the palette now speaks only of the content colour.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that all eight rows keep their names, their three flags and their resolved colours. I check this row by row: `LightGlass`, `None` and `Accent` map to `lightGlass`, `noTint` and `accentFill`, while `Text`, `Muted` and `White` map to the two members and `nullptr`. A slip in that mapping would most likely show up as a failing comparison under the row's own `SCOPED_TRACE` name.

@@ -78,31 +78,33 @@
 
 // ---- glassButton ----
 
-enum class Tint { LightGlass, None, Accent };
-// White is a fixed colour; the other two are looked up in the palette of the Screen under test.
-enum class Content { Text, Muted, White };
-
-// The expected colours are named by role because the palette they come from exists only once the
-// case's Screen is built.
+// The expected glass tints, fixed colours that come from no palette. The light one is black at 10 of
+// 255, about 4 percent. The accent is the darker #6550e5, not the theme's resting accent #7560f5.
+constexpr Color lightGlass = Color::rgba(0, 0, 0, 10);
+constexpr Color noTint{};
+constexpr Color accentFill = hex("#6550e5");
+
+// The content colour is given as a member of the palette because the palette itself exists only once
+// the case's Screen is built; nullptr stands for white, which is a fixed colour.
 struct GlassCase {
     const char* name;
     bool primary, disabled, systemDark;
-    Tint tint;
-    Content content;
+    Color tint;
+    Color ui::palette::*content;
 };
 
 TEST_F(Widgets, GlassButtonMaterialAndContentColour) {
     // Disabled wins over primary: the last two rows expect the same as a plain disabled button. A
     // button without the accent gets a faint tint in the light look and none in the dark one.
     const GlassCase cases[] = {
-        {"plain, light", false, false, false, Tint::LightGlass, Content::Text},
-        {"plain, dark", false, false, true, Tint::None, Content::Text},
-        {"primary, light", true, false, false, Tint::Accent, Content::White},
-        {"primary, dark", true, false, true, Tint::Accent, Content::White},
-        {"disabled, light", false, true, false, Tint::LightGlass, Content::Muted},
-        {"disabled, dark", false, true, true, Tint::None, Content::Muted},
-        {"disabled primary, light", true, true, false, Tint::LightGlass, Content::Muted},
-        {"disabled primary, dark", true, true, true, Tint::None, Content::Muted},
+        {"plain, light", false, false, false, lightGlass, &ui::palette::text},
+        {"plain, dark", false, false, true, noTint, &ui::palette::text},
+        {"primary, light", true, false, false, accentFill, nullptr},
+        {"primary, dark", true, false, true, accentFill, nullptr},
+        {"disabled, light", false, true, false, lightGlass, &ui::palette::muted},
+        {"disabled, dark", false, true, true, noTint, &ui::palette::muted},
+        {"disabled primary, light", true, true, false, lightGlass, &ui::palette::muted},
+        {"disabled primary, dark", true, true, true, noTint, &ui::palette::muted},
     };
     for (const GlassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,22 +116,14 @@
                 if (ui::glassButton(u, "上传原型", "upload-cloud-2-line", c.primary, c.disabled, 40, p)) ++clicks;
             },
             c.systemDark);
-        const ui::palette& p = s.pal;
-        // LightGlass is black at 10 of 255, about 4 percent. The accent tint is the darker
-        // #6550e5, not the theme's resting accent #7560f5.
-        const Color wantTint = c.tint == Tint::Accent ? hex("#6550e5")
-                               : c.tint == Tint::LightGlass ? Color::rgba(0, 0, 0, 10)
-                                                            : Color{};
-        const Color wantContent = c.content == Content::White ? hex("#ffffff")
-                                  : c.content == Content::Muted ? p.muted
-                                                                : p.text;
+        const Color wantContent = c.content ? s.pal.*c.content : hex("#ffffff");
 
         const kit::Node& button = s.node(Query::label("上传原型"));
         // `glass` is an index and negative when there is none, so it is checked before glassOf
         // uses it.
         ASSERT_GE(button.glass, 0);
         const kit::Glass& g = s.h.scene().glassOf(button);
-        EXPECT_EQ(describe(g.tint), describe(wantTint));
+        EXPECT_EQ(describe(g.tint), describe(c.tint));
         EXPECT_EQ(g.style, kit::GlassStyle::Regular);
         EXPECT_TRUE(g.interactive);
         EXPECT_TRUE(g.preferNative);  // the "system" setting is the native look
